The JUnit report is assembled from string literals that carry finished tags, end tags and leading blanks. The nesting depth is therefore repeated by hand in several functions, nothing ties an end tag to its start tag, and each piece of element text has to be escaped by whoever writes it. Please rework the report building so that tags, indentation and escaping are settled in one place and the report code only says which elements, attributes and text it wants. The XML must stay byte for byte the same, including for a suite without results, because CI systems read it.

The report is built today by streaming literals into a `std::ostringstream`. `JUnitReport` writes the XML declaration, `<testsuites` and an indented `<testsuite`, calls `writeCase` for each result, and finishes with one literal that holds both end tags. `writeCase` and `writeKept` do the same one level down, with four blanks before `testcase` and six before `failure`, `skipped`, `error` and `system-out`. The output is fine, but its structure exists only as punctuation inside strings.

The cause of the awkwardness is that no code knows which elements are open. The six blanks in `writeKept` are correct only because it is called from inside a `testcase`, which sits inside a `testsuite`, which sits inside `testsuites`. An extra level would mean correcting blanks in three functions. A forgotten `</testcase>` would compile without complaint and give a file that an XML parser rejects.

Escaping has a similar weakness. Attribute values go through `attribute()`, which calls `XmlEscape` itself, so they are safe by construction. Element text has no such route: the failure body, the error body and the system-out text each call `XmlEscape` with `false` at the point of use. Another text element written with a bare `<<` would put a scenario's message into the XML raw, and that would show only once a message contained something that `XmlEscape` changes, such as `<` or `&`.

I want a small writer class, local to this file, that keeps the names of the open elements. It offers `open`, `attribute`, `text` and `close`, and derives the rest: the indentation from the number of open names, the end tag from the last name, and the escaping from whether a value arrives as an attribute or as text. The stream goes away, since the class can append to a `std::string` directly.

A lighter option is to keep the stream and add a text helper beside `attribute()`. That would settle the escaping, but the end tags and blanks would stay in the literals, and they are the larger part of the repetition. Building a tree of nodes and printing it afterwards goes too far the other way. The report is written strictly front to back and never revisits an element, so a list of open names is all the state it needs.

The writer also has to know where it stands inside the current element, because three endings occur. Directly after the attributes, closing gives `/>`, as for a passed case or `skipped`. After text, the end tag follows on the same line, as for `failure`. After child elements, the end tag gets its own indented line, as for a `testcase` that holds a failure. I model this as an enum with the values `StartTag`, `Text` and `Children`, which reads better than two booleans with one meaningless combination.

A passed scenario shows the simplest path. For a file `a.txt` on the target `board`, the present code writes four blanks, `<testcase name="a.txt" classname="scenarios.board" file="a.txt"`, the time attribute and then `/>`, and returns early. In the new code `open("testcase")` runs with two names already open, so it also writes four blanks. The four attributes follow in the same order, and `close()` still finds the position at `StartTag`, so it writes `/>` and a line end.

A failed scenario exercises the other two endings. With file `a.txt`, line 3, step `expect 1 1` and message `differs`, the failure's message attribute is `a.txt:3: expect 1 1: differs` both before and after. `open("failure")` first ends the start tag of `testcase` with `>` and a line end, which the present code does with a separate statement, and then indents by six. After `text()`, `close()` writes `</failure>` on the same line. Closing `testcase` afterwards finds the position at `Children` and puts `</testcase>` on its own line behind four blanks.

The suite without results is the case that would change unnoticed. Today it gives `<testsuite` with its attributes, `>`, a line end, and then `  </testsuite>` on the next line. A writer that shortens every element without content would turn this into a single `<testsuite .../>`. That is equivalent XML, but the output is supposed to stay identical. So `startChildren()` is public: `JUnitReport` calls it after the suite's attributes, and the closing step then writes the full end tag even when no case came in between.

An empty message is the smaller relative of that case. A scenario that ends in an error with nothing in `message` gives `<error message="" type="not run"></error>` today. `text()` ends the start tag even when it is handed an empty string, so the position moves to `Text` and the same two tags come out. `skipped` never calls `text()`, so it keeps its short form.

In `writeCase` the early return for a passed result can go. The statuses become one chain in which the last branch tests for anything other than `Passed`, and a single `close()` after it serves every status. The last branch still catches whatever is not passed, skipped or failed, so the remark there about a status added later holds. `writeKept` keeps its way of assembling the text, and only its signature and its output at the end change.

The totals are currently one prepared string, used for the root and again for the suite. With the writer they become a lambda in `JUnitReport` that sets `tests`, `failures`, `errors`, `skipped` and `time` on whichever element is open. Both elements therefore still show the same figures, and the suite's `name` still comes before them. `finish()` closes the elements that are still open and returns the text, which replaces the literal with the two end tags.

The writer has limits that I state in its comments instead of guarding against. An element holds either text or child elements, and `attribute()` belongs directly after `open()`. The report needs nothing beyond that, and the class is in the unnamed namespace, so no other file can depend on it. `JUnitReport` and `XmlEscape` keep their signatures. The command line passes the result of `JUnitReport` straight to `WriteReportFile`, so it needs no adjustment.

A test should compare whole reports as strings, because indentation and tag form are what could drift. One report with a passed, a skipped, a failed and an error result covers the three endings, and the failed result should have a kept file so that `system-out` appears after `failure`. A second report with no results pins the two separate suite tags, and a third with an empty error message pins `></error>`. A message containing `<` and a line end is worth including as well, since the header promises that line ends become character references in attributes only.

@@ -1,8 +1,9 @@
 /*
  * Turns a suite's results into one JUnit XML string and puts such a string on disk. JUnitReport
  * tallies the statuses, writes the enclosing elements and hands each result to writeCase, which
- * adds writeKept's output for a failed scenario. Text from the results reaches the XML through
- * XmlEscape, by way of attribute() for attribute values. CheckReportFile and WriteReportFile build
+ * adds writeKept's output for a failed scenario. All three write through XmlWriter, which sets the
+ * tags and the indentation and passes attribute values and text through XmlEscape.
+ * CheckReportFile and WriteReportFile build
  * the same kind of temporary name beside the final one, so the check before a run tries the
  * directory that the later write needs.
  */
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,14 +64,73 @@
   return text;
 }
 
-std::string attribute(const char *name, const std::string &value) {
-  // The leading blank lets calls be chained straight after an element's name.
-  return std::string(" ") + name + "=\"" + XmlEscape(value, true) + "\"";
-}
+// Builds an XML document front to back. It keeps the names of the open elements, so end tags and
+// indentation follow from the calls. An element holds either text or child elements, not both.
+class XmlWriter {
+ public:
+  // Starts an element on a line of its own, inside the innermost open one.
+  void open(const char *name) {
+    startChildren();
+    indent();
+    m_xml += '<';
+    m_xml += name;
+    m_names.push_back(name);
+    m_position = Position::StartTag;
+  }
+
+  // Belongs directly after open() or another attribute, before the element has content.
+  void attribute(const char *name, const std::string &value) {
+    m_xml += std::string(" ") + name + "=\"" + XmlEscape(value, true) + "\"";
+  }
+
+  // Ends the start tag for child elements. open() does so by itself; a call of its own keeps an
+  // element that may turn out to have no children from being shortened to a single tag.
+  void startChildren() {
+    if (m_position == Position::StartTag) m_xml += ">\n";
+    m_position = Position::Children;
+  }
+
+  // Even an empty text gives the element a separate end tag.
+  void text(const std::string &value) {
+    if (m_position == Position::StartTag) m_xml += '>';
+    m_xml += XmlEscape(value, false);
+    m_position = Position::Text;
+  }
+
+  // Ends the innermost open element, in the short form when it got no content.
+  void close() {
+    const std::string name = m_names.back();
+    m_names.pop_back();
+    if (m_position == Position::StartTag) {
+      m_xml += "/>\n";
+    } else {
+      // After text the end tag stays on the text's last line.
+      if (m_position == Position::Children) indent();
+      m_xml += "</" + name + ">\n";
+    }
+    m_position = Position::Children;
+  }
+
+  // Ends whatever is still open and gives the whole document.
+  std::string finish() {
+    while (!m_names.empty()) close();
+    return m_xml;
+  }
+
+ private:
+  // Where the next output goes, seen from the innermost open element.
+  enum class Position { StartTag, Text, Children };
+
+  void indent() { m_xml.append(2 * m_names.size(), ' '); }
+
+  std::string m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> m_names;  // of the open elements, the outermost first
+  Position m_position = Position::Children;
+};
 
 // --keep-failures: the files as attachments (the form CI servers pick up
 // from a test's output), with what each is for.
-void writeKept(std::ostringstream &xml, const ScenarioResult &result) {
+void writeKept(XmlWriter &xml, const ScenarioResult &result) {
   // With nothing kept the element is left out altogether, not written empty.
   if (result.keptSnapshot.empty() && result.keptRecord.empty() && result.keptNote.empty()) return;
   std::string text;
@@ -81,35 +141,43 @@
     text += "the scenario's inputs through it (tallix-board --replay FILE IMAGE):\n[[ATTACHMENT|" + result.keptRecord + "]]\n";
   }
   if (!result.keptNote.empty()) text += result.keptNote + "\n";
-  xml << "      <system-out>" << XmlEscape(text, false) << "</system-out>\n";
+  xml.open("system-out");
+  xml.text(text);
+  xml.close();
 }
 
 // The status picks the element's shape: a passed case closes itself at once, the others get one
 // child element that says what happened, and a failed one may get system-out as well.
-void writeCase(std::ostringstream &xml, const ScenarioResult &result, const std::string &targetName) {
-  xml << "    <testcase" << attribute("name", result.file) << attribute("classname", "scenarios." + targetName)
-      << attribute("file", result.file) << attribute("time", seconds(result.seconds));
-  if (result.status == ScenarioStatus::Passed) {
-    xml << "/>\n";
-    return;
-  }
-  xml << ">\n";
+void writeCase(XmlWriter &xml, const ScenarioResult &result, const std::string &targetName) {
+  xml.open("testcase");
+  xml.attribute("name", result.file);
+  xml.attribute("classname", "scenarios." + targetName);
+  xml.attribute("file", result.file);
+  xml.attribute("time", seconds(result.seconds));
   if (result.status == ScenarioStatus::Skipped) {
-    xml << "      <skipped" << attribute("message", result.message) << "/>\n";
+    xml.open("skipped");
+    xml.attribute("message", result.message);
+    xml.close();
   } else if (result.status == ScenarioStatus::Failed) {
     const std::string where = result.file + ":" + std::to_string(result.line) + ": " + result.step;
     // The attribute carries the place, the step and the message. The body repeats the place and
     // then prefers the detail, falling back to the message when there is none.
-    xml << "      <failure" << attribute("message", where + ": " + result.message) << attribute("type", "step failed")
-        << ">" << XmlEscape(where + "\n" + (result.detail.empty() ? result.message + "\n" : result.detail), false) << "</failure>\n";
+    xml.open("failure");
+    xml.attribute("message", where + ": " + result.message);
+    xml.attribute("type", "step failed");
+    xml.text(where + "\n" + (result.detail.empty() ? result.message + "\n" : result.detail));
+    xml.close();
     writeKept(xml, result);
-  } else {
+  } else if (result.status != ScenarioStatus::Passed) {
     // Reached by whatever is not passed, skipped or failed, so a status added later would be
     // reported as an error until it gets a branch.
-    xml << "      <error" << attribute("message", result.message) << attribute("type", "not run") << ">"
-        << XmlEscape(result.message, false) << "</error>\n";
-  }
-  xml << "    </testcase>\n";
+    xml.open("error");
+    xml.attribute("message", result.message);
+    xml.attribute("type", "not run");
+    xml.text(result.message);
+    xml.close();
+  }
+  xml.close();
 }
 
 }  // namespace
@@ -158,17 +226,23 @@
   }
   // Used for both the root and its single testsuite, so their totals agree. The time is the
   // report's own figure, not a sum over the scenarios.
-  const std::string counts = attribute("tests", std::to_string(report.results.size())) +
-                             attribute("failures", std::to_string(failures)) +
-                             attribute("errors", std::to_string(errors)) + attribute("skipped", std::to_string(skipped)) +
-                             attribute("time", seconds(report.seconds));
-  std::ostringstream xml;
-  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<testsuites" << counts << ">\n"
-      << "  <testsuite" << attribute("name", "scenarios." + targetName) << counts << ">\n";
+  const auto writeCounts = [&](XmlWriter &writer) {
+    writer.attribute("tests", std::to_string(report.results.size()));
+    writer.attribute("failures", std::to_string(failures));
+    writer.attribute("errors", std::to_string(errors));
+    writer.attribute("skipped", std::to_string(skipped));
+    writer.attribute("time", seconds(report.seconds));
+  };
+  XmlWriter xml;
+  xml.open("testsuites");
+  writeCounts(xml);
+  xml.open("testsuite");
+  xml.attribute("name", "scenarios." + targetName);
+  writeCounts(xml);
+  // A suite without results keeps its separate end tag.
+  xml.startChildren();
   for (const auto &result : report.results) writeCase(xml, result, targetName);
-  xml << "  </testsuite>\n</testsuites>\n";
-  return xml.str();
+  return xml.finish();
 }
 
 bool CheckReportFile(const std::string &path, std::string *error) {
